The stored and displayed order of the unit prices is a list typed separately from the table of built-in defaults, and nothing checks that the two name the same keys. Someone who adds a price to one and forgets the other, or mistypes a key, gets a program that builds and then loses that price from the list or shows an empty entry without a key. The build should fail with a clear message unless both name the same keys, each exactly once. The current keys and their order must stay as they are.

`keysInListOrder()` returns a `QStringList` made from string literals that sit inside the function body. The comment above it says that the sequence must be kept in step with `kDefaults` by hand, and it spells out the cost of a slip: a key missing from the sequence is left out of `toList`, and a key found only there appears as an empty parameter without a key. So the rule is known and written down, but nothing enforces it.

The omission is the worse of the two slips, because it can lose data quietly. The parameter screens take the prices with `toList()` and build a set again with `fromList()`, which gives a missing key its built-in default. A price that the list order forgets would therefore fall back to its default on that round trip, whatever the tenant had entered. No exception would point to the cause.

`kDefaults` is already `constexpr`, so its keys are available to the compiler. The list order is not, because it exists only as Qt strings inside a function-local static. If I hold it as a `constexpr` array of plain character pointers, `kListOrder`, next to the defaults, the compiler can compare the two and a `static_assert` can stop the build. `keysInListOrder()` then builds its Qt strings from that array on the first call. The keys are plain ASCII, so `QString::fromLatin1` yields the same text as the literals do today.

I considered giving each row of `kDefaults` a list position instead, which would leave a single table. That needs sorting when the list is built, and inserting a price in the middle means renumbering the rows after it. Positions could also collide or leave gaps, so a check would still be needed. A runtime check that throws is weaker as well, since it reports a programming mistake only once somebody runs the program. Two readable sequences and a compile-time comparison fit the problem better.

The comparison has to run in both directions. Each listed key must occur exactly once in `kDefaults`, which catches misspelt or foreign keys and also a key that the defaults define twice. Each default key must occur exactly once in `kListOrder`, which catches forgotten and repeated keys. Comparing only the lengths would miss a misspelling, because the count stays the same. The keys are `const char *`, so I compare them through `std::string_view`; comparing the pointers would compare addresses rather than text.

Take `"labor"` mistyped as `"labour"` in the list order. Under the present lines this compiles, and `toList` returns an empty parameter in that place while the real labour price is absent. Under the new lines, the first loop finds no row in `kDefaults` with the key `"labour"`, so `listOrderMatchesDefaults()` returns false and the build stops with the assertion's message. Now take `"epdm"` written a second time where `"silicone"` belongs. The first loop accepts it, since each listed key has one row in the defaults, but the second loop counts `"epdm"` twice in the list and returns false.

The check deliberately says nothing about the order itself. The two orders differ on purpose, and moving a key within `kListOrder` is a legitimate decision that still compiles. I copy the sequence exactly, from `"steel_stainless"` to `"montage_bonus"`, because the prices are stored in this order. The comments that describe the sequence as kept in step by hand also have to change, since they would otherwise tell the next person that a slip goes unnoticed.

The assertion is evaluated on every build, so it needs no runtime test of its own, and a normal unit test could not cover the failing case anyway because that case does not compile. What a test should pin down is the result of `keysInListOrder()`: the same keys in the same order as now, written out literally in the test. An existing test already compares a list of keys with that function, which probably covers `toList`. The defaults, the field order and the signature of `keysInListOrder()` need no change, so callers get what they get today.

@@ -2,12 +2,15 @@
  * Keeps the complete set of unit prices, filling whatever the caller leaves out from a built-in
  * table. The table kDefaults feeds both the shared hash of defaults and the field order of the
  * keys. Every way of building a set ends in that hash or in resolved, so a set holds exactly the
- * table's keys and its steel prices are migrated. The list order is a separate, hand-written
- * sequence that must name the same keys.
+ * table's keys and its steel prices are migrated. The list order, kListOrder, is a separate,
+ * hand-written sequence; the build fails unless it names the same keys, each exactly once.
  */
 #include "core/models/bom_unit_price_parameters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace core {
 
@@ -48,6 +51,31 @@
     {"montage", "Montaj İşçiliği", 400.0, PriceCurrency::tl},
     {"montage_bonus", "Montaj Primi", 100.0, PriceCurrency::tl},
 };
+
+// In list order, which differs from the field order on purpose.
+constexpr const char *kListOrder[] = {
+    "steel_stainless", "steel_galvanized", "bolt_stainless", "bolt_galvanized", "epdm",
+    "seal_18mm", "seal_30x30", "kaide", "plastic_cover", "ladder_base", "glue_502", "silicone",
+    "fittings_stainless", "fittings_galvanized", "level_hose", "spray_paint", "welding_wire",
+    "electricity", "labor", "transport", "transport_base", "montage", "montage_bonus",
+};
+
+// Looks both ways: the first loop finds unknown keys and keys with two defaults, the second finds
+// keys that the list order leaves out or repeats.
+constexpr bool listOrderMatchesDefaults()
+{
+    for (const std::string_view listed : kListOrder) {
+        const auto hasListedKey = [listed](const DefaultPrice &price) { return listed == price.key; };
+        if (std::count_if(std::begin(kDefaults), std::end(kDefaults), hasListedKey) != 1)
+            return false;
+    }
+    for (const DefaultPrice &price : kDefaults) {
+        if (std::count(std::begin(kListOrder), std::end(kListOrder), std::string_view(price.key)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listOrderMatchesDefaults(), "kListOrder and kDefaults must name the same keys, each exactly once");
 
 // Every built-in default, migrated. Built once: every firm's settings start from it, and the
 // back end reads a firm's settings with each offer it prices.
@@ -122,20 +150,16 @@
     return keys;
 }
 
-// Must be kept in step with kDefaults by hand. A key missing here would be left out of toList, and
-// one found only here would appear there as an empty parameter without a key.
+// Follows kListOrder, which is checked against kDefaults at compile time, so toList neither leaves
+// out a price nor holds an empty parameter without a key.
 const QStringList &BomUnitPriceParameters::keysInListOrder()
 {
-    static const QStringList keys{
-        QStringLiteral("steel_stainless"), QStringLiteral("steel_galvanized"), QStringLiteral("bolt_stainless"),
-        QStringLiteral("bolt_galvanized"), QStringLiteral("epdm"), QStringLiteral("seal_18mm"),
-        QStringLiteral("seal_30x30"), QStringLiteral("kaide"), QStringLiteral("plastic_cover"),
-        QStringLiteral("ladder_base"), QStringLiteral("glue_502"), QStringLiteral("silicone"),
-        QStringLiteral("fittings_stainless"), QStringLiteral("fittings_galvanized"), QStringLiteral("level_hose"),
-        QStringLiteral("spray_paint"), QStringLiteral("welding_wire"), QStringLiteral("electricity"),
-        QStringLiteral("labor"), QStringLiteral("transport"), QStringLiteral("transport_base"),
-        QStringLiteral("montage"), QStringLiteral("montage_bonus"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const char *key : kListOrder)
+            list.append(QString::fromLatin1(key));
+        return list;
+    }();
     return keys;
 }
 
